ListViewHeading and ListViewCell silently shorten long texts: a heading stops after 127 characters and a cell after 511. A test that compares a long cell with its expected text then fails although the list holds the right text. The cut-text check can also measure only the beginning of a text and judge that it fits a wide column. Both functions should return the complete text at those lengths and beyond, so that comparisons, measured widths and failure messages describe what the list really holds. Shorter texts, and empty results, should come back as they do today.

ListViewHeading gives the control a zeroed array of 128 wide characters, and ListViewCell gives it one of 512. One place in each array goes to the terminator, so at most 127 characters of a heading and 511 of a cell come back. Neither function looks at whether the text reached the end of its array. The caller receives a string that looks complete, with no sign that the rest is missing.

This matters in two ways. Several dialog tests compare these results directly with expected strings, and one of them, in the backup dialogs, checks names that come from row data. A long enough value there would fail the comparison although the list is correct. The opening comment also says that each heading and cell is measured and compared with the column's width, so a shortened text gives a shortened width.

Take a cell of 600 characters in a font where each character is 6 pixels wide, in a column of 3100 pixels. The present code returns the first 511 characters, which measure 3066 pixels, or 3078 with kCellMargins. That is below 3100, so the text counts as whole. With all 600 characters the text measures 3600 pixels, or 3612 with margins, and the column is correctly found to cut it. Such a column is unusual, but a check for cut text should not depend on text that its own reader has cut.

The simplest remedy would be larger arrays, but that only moves the limit and keeps the silence about it. I prefer to treat a full buffer as a sign that the text may continue, and to read again with twice the capacity until there is room to spare. LVM_GETITEMTEXTW returns a character count, but that count covers only what was copied, so it cannot give the needed size in advance. LVM_GETCOLUMNW reports only success or failure. Measuring the copied string therefore works in the same way for both messages.

I put the loop in one helper, ReadWhole, which takes the first capacity and a callable that sends the message. The two functions differ only in the structure they fill and the message they send, so a separate loop in each would duplicate the one delicate comparison. The callable builds its LVCOLUMNW or LVITEMW afresh on each attempt. Nothing that the control writes into the structure can then carry over, and the buffer pointer and cchTextMax always match the current buffer.

The comparison needs care at the boundary. With a capacity of 128, a result of 126 characters leaves a spare place, so the text is certainly complete. A result of 127 characters is ambiguous: the heading may have exactly 127 characters, or it may have been cut there. The loop therefore accepts a text only when its length plus one is less than the capacity. A heading of exactly 127 characters costs a second read at 256 and comes back unchanged. A heading of 128 characters, which today loses its last character, comes back with all 128.

The zeroed array also serves a second purpose that I have to preserve: if the message fails, the result is empty. A std::wstring filled with zeros does the same, because std::wcslen then finds length zero, the first attempt is accepted and the string is resized to nothing. The string also keeps a terminator of its own after the last place, so the length can be taken safely even if a control fills the buffer without writing a terminator. The resize is necessary, since otherwise the returned string would carry trailing zeros and compare unequal to the expected text.

I keep 128 and 512 as the first capacities, now as named constants. Ordinary headings and cells still need a single message, which matters because the cell reader probably runs for every row and column of a list. Doubling keeps the number of extra messages small: a cell of 600 characters needs two reads, at 512 and 1024. The loop ends because the text in a control is finite, so I see no reason for an upper limit that would bring back silent shortening at a larger size.

The signatures stay the same, so callers compile as before and receive the same strings for texts below the old limits. What they can notice is confined to longer texts: the returned string is complete, and a failure message that quotes it probably grows with it. The opening comment speaks of a fixed buffer and the comment in ListViewHeading says that longer headings are truncated, so both have to change with the code.

A test should pin the boundaries on a real report list. Headings of 126, 127, 128 and 300 characters should come back equal to what was inserted, and so should cells of 510, 511, 512 and 2000 characters. The last character of each should differ from the others, so that a missing tail is easy to recognise. An empty cell and a column index that does not exist should both give an empty string.

@@ -1,12 +1,14 @@
 /*
- * Finds report list-view text that its column cuts. Each heading and cell is read into a fixed
- * buffer through list-view messages, measured in the font of the header or list that draws it,
+ * Finds report list-view text that its column cuts. Each heading and cell is read in
+ * full through list-view messages, measured in the font of the header or list that draws it,
  * widened by margins and compared with the column's width. Every cut text yields one readable
  * line.
  */
 #include "tests/support/list_columns.h"
 
 #include <commctrl.h>
+
+#include <cwchar>
 
 namespace folvane {
 namespace {
@@ -15,6 +17,29 @@
 // LVM_GETSTRINGWIDTH gives is the text alone. The header's margins are wider still.
 constexpr int kCellMargins = 12;
 constexpr int kHeadingMargins = 12;
+
+// Room for the first attempt at reading a text, terminator included. Ordinary texts fit; a longer
+// one only costs further attempts.
+constexpr int kHeadingCapacity = 128;
+constexpr int kCellCapacity = 512;
+
+// Reads a text whose length the control does not tell in advance. `read` has the control copy the
+// text into a buffer of the given capacity, terminator included. A longer text is truncated there
+// without an error, so a buffer with no place to spare may hold only the beginning, and the text
+// is read again into one twice as large. The zeroed buffer leaves the result empty if the message
+// fails, and the string's own terminator follows its last place.
+template <typename Read>
+std::wstring ReadWhole(int capacity, Read read) {
+  for (;; capacity *= 2) {
+    std::wstring text(static_cast<std::size_t>(capacity), L'\0');
+    read(text.data(), capacity);
+    const std::size_t length = std::wcslen(text.c_str());
+    if (length + 1 < text.size()) {
+      text.resize(length);
+      return text;
+    }
+  }
+}
 
 // The first call, with no buffer, returns the byte count; the second fills a string of exactly
 // that size, and the explicit input length means no terminator is written.
@@ -45,25 +70,23 @@
 }  // namespace
 
 std::wstring ListViewHeading(HWND list, int column) {
-  // Longer headings are truncated at the buffer; the zeroed buffer keeps the result terminated,
-  // and empty if the message fails.
-  wchar_t buffer[128] = {};
-  LVCOLUMNW heading{};
-  heading.mask = LVCF_TEXT;
-  heading.pszText = buffer;
-  heading.cchTextMax = 128;
-  SendMessageW(list, LVM_GETCOLUMNW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&heading));
-  return buffer;
+  return ReadWhole(kHeadingCapacity, [list, column](wchar_t* buffer, int capacity) {
+    LVCOLUMNW heading{};
+    heading.mask = LVCF_TEXT;
+    heading.pszText = buffer;
+    heading.cchTextMax = capacity;
+    SendMessageW(list, LVM_GETCOLUMNW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&heading));
+  });
 }
 
 std::wstring ListViewCell(HWND list, int row, int column) {
-  wchar_t buffer[512] = {};
-  LVITEMW item{};
-  item.iSubItem = column;
-  item.pszText = buffer;
-  item.cchTextMax = 512;
-  SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
-  return buffer;
+  return ReadWhole(kCellCapacity, [list, row, column](wchar_t* buffer, int capacity) {
+    LVITEMW item{};
+    item.iSubItem = column;
+    item.pszText = buffer;
+    item.cchTextMax = capacity;
+    SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+  });
 }
 
 std::vector<CutText> CutColumnTexts(HWND list) {
